The AES-128-CBC tests do not pin the cipher down as firmly as they suggest. The round trip named for every padding length uses a few chosen texts that do not reach all sixteen lengths, and it only sets Encrypt against Decipher. The held-key checks compare two AesCbcUtil results, which would also match if both were empty. Padding refusals rest on a few sample endings.

Please check both directions against OpenSSL at each padding length, check the held keys the same way, and cover good and bad padding systematically. Existing checks must stay at least as strict.

The round-trip test is called RoundTripsUtf8TextOfEveryPaddingLength, but the name promises more than the body delivers. It walks a fixed list of texts, encrypts each one, checks the size of the decoded ciphertext and deciphers it again. The list has useful members, such as the empty text and the 15-byte text, but hand-picked lengths do not add up to all sixteen paddings. A maintainer who trusts the name would believe that a case like three padding bytes is covered there when it is not.

The second weakness is what the loop compares. The size check says how long the ciphertext is, and the last comparison says that Decipher undoes Encrypt. Both hold if the two functions share the same mistake, because an inverse pair of wrong transformations still gives the text back. The game server has to read these messages, so agreement between our own two halves is not enough.

The means to do better is already here. RawEncrypt calls EVP directly with padding switched off, and the NIST test uses it to compute the expected padding block. What is missing is a small step that pads a text by hand and encodes the result, so that any test can ask for the exact Base64 text Encrypt should give. I put this in ReferenceText, with the padding rule itself in Padded.

I considered letting OpenSSL add the padding. That would be shorter, but AesCbcUtil probably relies on OpenSSL too, and a padding written out by hand is a more independent witness. The rule is one line of arithmetic: 16 minus the text size modulo 16, and that many bytes holding that number. It also makes the whole-block case plain, because a size divisible by 16 gives a count of 16 and not 0.

For the lengths, I keep the existing texts and append sixteen more, each made of "红" and a tail of 0 to 15 ASCII letters. The character takes three bytes in UTF-8, so these texts run from 3 to 18 bytes and hit each remainder modulo 16 exactly once. With a tail of 13 the text is 16 bytes and gets a whole padding block, and with a tail of 12 it is 15 bytes and gets a single byte of 1. The test's name becomes true without being changed.

Inside the loop, Encrypt's text is compared with the reference, and Decipher also reads the reference. Deciphering the reference matters because a fault in Encrypt then no longer hides or causes a failure in Decipher. The old round trip and the size check stay, since they cost nothing and the size check still explains itself when it fails.

The NIST vector deserves more use as well. In CBC a ciphertext block depends only on the plaintext up to that point, so the first one, two or three blocks of the vector are valid expectations too. Only the padding block differs for each cut, and it is a CBC encryption of sixteen bytes of 0x10 with the last kept ciphertext block as the IV. A new test walks the cuts of 16, 32, 48 and 64 bytes and checks both directions, so Decipher reads published ciphertext that Encrypt did not produce.

The refusal test builds its special endings with a lambda, withLastBlock. I want the same builder in further tests, so it becomes the function WithLastBlock next to RawEncrypt, and the rows and the valid counterexample call it there. The bytes it produces are the same: sixteen 'a', then the given block, under kKeys. The requirement that the argument be exactly 16 bytes moves into its comment.

The rows pin padding bytes 0 and 17 and one uneven ending, which are good named examples but only samples. A block filled with a single repeated value gives a tidy sweep over all 256 values. For 1 to 16 the last `value` bytes all hold `value`, so the block is properly padded. Any other value asks for no bytes at all or for more than one block holds, and must be refused with an error that mentions padding and with an empty text.

Two values show how this works. With value 5, the last five bytes are the padding, so the result is sixteen 'a' followed by eleven bytes of 0x05, 27 bytes in all. With value 0x80 the block must be refused, and this also catches a check that treats the byte as a signed char and takes it for a negative number. The present rows would not notice that mistake, because neither 0 nor 17 has the top bit set.

Uneven padding needs its own sweep. The existing row has the bytes 2, 3, 3, so only the first of three padding bytes is wrong, and a check that looks at a few positions could still pass. The new test takes the counts 2 to 16 and, for each, spoils every padding byte in turn except the last, which carries the count. Before spoiling anything it confirms that the intact block is read, so a refusal can only come from the one changed byte. A count of 1 has no other byte to spoil and is covered by the repeated-value test.

The held-key test has a quieter problem. It compares Encrypt("红包").text with Encrypt("红包", kKeys).text and takes equality as proof of which keys are held. If both calls failed, both texts would be empty and the comparison would pass. With ReferenceText on the right the expected side is real ciphertext: "红包" is 6 bytes, gets ten bytes of 0x0a and becomes one block, which is 24 Base64 characters. An empty result then fails.

The same replacement applies after the refused "short" key and after the switch to `other`. This does not loosen anything, because the overload that takes keys is itself held to the reference by the round-trip test. After the switch I also have the held Decipher read a reference made with `other`. Without that, a SetKeys that updated only the encrypting side would go unnoticed at this point.

These tests should pass with the cipher as it stands, since its header promises PKCS#7 padding, standard Base64 and a failure on bad padding, and they ask for nothing beyond that. I match only the word "padding" in the errors, as the existing rows do, so the exact wording stays free. The sweeps add a few hundred two-block operations, which is little work, and each failure message carries the value or the count and position so that a broken case can be found at once.

@@ -75,6 +75,26 @@
   return out;
 }
 
+// `text` padded by hand as PKCS#7 asks: one to sixteen bytes, each holding how many they are. A text
+// that already ends on a block boundary gets a whole block of them.
+std::string Padded(std::string text) {
+  const std::size_t count = 16 - text.size() % 16;
+  text.append(count, static_cast<char>(count));
+  return text;
+}
+
+// The Base64 text Encrypt must give for `text`. The padding comes from Padded and the cipher from
+// OpenSSL, so neither direction of AesCbcUtil has a part in it.
+std::string ReferenceText(const std::string& text, const CipherKeys& keys) {
+  return base64::Encode(RawEncrypt(EVP_aes_128_cbc(), keys.key, keys.iv, Padded(text)));
+}
+
+// Two blocks under kKeys, sixteen 'a' and then `last`, for plaintexts with a chosen ending. `last`
+// must be exactly 16 bytes, since RawEncrypt adds no padding.
+std::string WithLastBlock(const std::string& last) {
+  return base64::Encode(RawEncrypt(EVP_aes_128_cbc(), kKeys.key, kKeys.iv, std::string(16, 'a') + last));
+}
+
 TEST(AesCbcUtil, MatchesTheNistCbcVectorAndAppendsOneFullPaddingBlock) {
   auto encrypted = AesCbcUtil::Encrypt(kNistPlain, kNistKeys);
   ASSERT_TRUE(encrypted) << encrypted.error;
@@ -96,8 +116,25 @@
   EXPECT_EQ(deciphered.text, kNistPlain);
 }
 
+// A CBC block depends only on the plaintext up to it, so the vector cut after any of its blocks is a
+// vector too. Only the padding block is not published.
+TEST(AesCbcUtil, MatchesTheNistCbcVectorCutAfterEachOfItsBlocks) {
+  for (std::size_t size = 16; size <= kNistCipher.size(); size += 16) {
+    const std::string plain = kNistPlain.substr(0, size);
+    const std::string cipher = kNistCipher.substr(0, size);
+    // Chaining on the last kept block is the same as taking that block for the IV.
+    const std::string padding = RawEncrypt(EVP_aes_128_cbc(), kNistKeys.key, cipher.substr(size - 16),
+                                           std::string(16, '\x10'));
+    const std::string expected = base64::Encode(cipher + padding);
+    EXPECT_EQ(AesCbcUtil::Encrypt(plain, kNistKeys).text, expected) << size;
+    auto deciphered = AesCbcUtil::Decipher(expected, kNistKeys);
+    ASSERT_TRUE(deciphered) << size << ": " << deciphered.error;
+    EXPECT_EQ(deciphered.text, plain) << size;
+  }
+}
+
 TEST(AesCbcUtil, RoundTripsUtf8TextOfEveryPaddingLength) {
-  const std::vector<std::string> texts = {
+  std::vector<std::string> texts = {
       "",
       "a",
       "0123456789abcde",   // 15 bytes: one padding byte
@@ -107,9 +144,19 @@
       R"({"code":0,"message":"提现成功","data":{"money":0.30,"name":"小明"}})",
       std::string(1000, 'x') + "红包" + std::string(1000, 'y'),
   };
+  // A three-byte character and a tail of 0 to 15 letters make 3 to 18 bytes, so each of the sixteen
+  // padding lengths occurs.
+  for (std::size_t tail = 0; tail < 16; ++tail) texts.push_back("红" + std::string(tail, 'z'));
   for (const std::string& text : texts) {
     auto encrypted = AesCbcUtil::Encrypt(text, kKeys);
     ASSERT_TRUE(encrypted) << encrypted.error;
+    // Each direction is held against OpenSSL on its own: a fault shared by both would survive the
+    // round trip.
+    const std::string reference = ReferenceText(text, kKeys);
+    EXPECT_EQ(encrypted.text, reference) << text;
+    auto fromReference = AesCbcUtil::Decipher(reference, kKeys);
+    ASSERT_TRUE(fromReference) << fromReference.error;
+    EXPECT_EQ(fromReference.text, text);
     // Padding is added even to whole blocks: 0 and 15 bytes give 16, 16 bytes give 32. Sizes are
     // in UTF-8 bytes, so the four Chinese characters count as 12.
     EXPECT_EQ(base64::Decode(encrypted.text)->size(), (text.size() / 16 + 1) * 16) << text;
@@ -138,12 +185,6 @@
   // last byte. Keys and text are fixed, so the garbled block is the same in every run.
   std::string flipped = *base64::Decode(good);
   flipped.back() = static_cast<char>(flipped.back() ^ 0x5a);
-  // Whole blocks whose plaintext ends in a padding byte no padding can have.
-  auto withLastBlock = [](std::string last) {
-    // The argument must be exactly 16 bytes, since RawEncrypt adds no padding. The block of 'a' in
-    // front makes the text two blocks long.
-    return base64::Encode(RawEncrypt(EVP_aes_128_cbc(), kKeys.key, kKeys.iv, std::string(16, 'a') + last));
-  };
   // The rows follow the order of the checks: Base64 first, then the length, then the padding. An
   // empty text is valid Base64 but holds no block, so it fails on length. With the last block cut
   // off, the plaintext ends at byte 32 of the JSON, a colon, whose value 58 is more than the 16 a
@@ -159,9 +200,9 @@
       {"17 bytes", base64::Encode(std::string(17, 'x')), "17 bytes"},
       {"last block cut off", base64::Encode(base64::Decode(good)->substr(0, 32)), "padding"},
       {"last byte flipped", base64::Encode(flipped), "padding"},
-      {"padding byte 0", withLastBlock(std::string(15, 'b') + '\0'), "padding"},
-      {"padding byte 17", withLastBlock(std::string(15, 'b') + '\x11'), "padding"},
-      {"uneven padding", withLastBlock(std::string(13, 'b') + "\x02\x03\x03"), "padding"},
+      {"padding byte 0", WithLastBlock(std::string(15, 'b') + '\0'), "padding"},
+      {"padding byte 17", WithLastBlock(std::string(15, 'b') + '\x11'), "padding"},
+      {"uneven padding", WithLastBlock(std::string(13, 'b') + "\x02\x03\x03"), "padding"},
   };
   for (const BadCipherText& c : cases) {
     auto result = AesCbcUtil::Decipher(c.text, kKeys);
@@ -171,10 +212,48 @@
     EXPECT_NE(result.error.find(c.error), std::string::npos) << c.name << ": " << result.error;
   }
   // The same kind of block with a valid ending is read: the cases above fail for their padding alone.
-  auto valid = AesCbcUtil::Decipher(withLastBlock(std::string(13, 'b') + "\x03\x03\x03"), kKeys);
+  auto valid = AesCbcUtil::Decipher(WithLastBlock(std::string(13, 'b') + "\x03\x03\x03"), kKeys);
   ASSERT_TRUE(valid) << valid.error;
   // The last byte, 3, removes three bytes and leaves 13 of the second block.
   EXPECT_EQ(valid.text, std::string(16, 'a') + std::string(13, 'b'));
+}
+
+TEST(AesCbcUtil, ReadsABlockOfOneRepeatedByteOnlyWhenItIsAPadding) {
+  for (int value = 0; value < 256; ++value) {
+    // From 1 to 16 the last `value` bytes of the block all hold `value`, which is a good padding.
+    // The other values ask for no bytes at all or for more than a block has.
+    const std::string block(16, static_cast<char>(value));
+    auto result = AesCbcUtil::Decipher(WithLastBlock(block), kKeys);
+    if (value >= 1 && value <= 16) {
+      ASSERT_TRUE(result) << value << ": " << result.error;
+      EXPECT_EQ(result.text, std::string(16, 'a') + block.substr(value)) << value;
+    } else {
+      EXPECT_FALSE(result) << value;
+      EXPECT_TRUE(result.text.empty()) << value;
+      EXPECT_NE(result.error.find("padding"), std::string::npos) << value << ": " << result.error;
+    }
+  }
+}
+
+TEST(AesCbcUtil, RefusesAPaddingWithOneWrongByteInAnyPlaceBeforeTheLast) {
+  for (int count = 2; count <= 16; ++count) {
+    const std::string text(16 - count, 'b');
+    const std::string block = text + std::string(count, static_cast<char>(count));
+    // The intact block is read, so each refusal below comes from the one spoiled byte.
+    auto intact = AesCbcUtil::Decipher(WithLastBlock(block), kKeys);
+    ASSERT_TRUE(intact) << count << ": " << intact.error;
+    EXPECT_EQ(intact.text, std::string(16, 'a') + text) << count;
+    // Byte 15 stays as it is, since it says how many bytes the padding has.
+    for (int place = 16 - count; place < 15; ++place) {
+      std::string spoiled = block;
+      spoiled[place] = static_cast<char>(spoiled[place] ^ 0x40);
+      auto result = AesCbcUtil::Decipher(WithLastBlock(spoiled), kKeys);
+      EXPECT_FALSE(result) << count << " at " << place;
+      EXPECT_TRUE(result.text.empty()) << count << " at " << place;
+      EXPECT_NE(result.error.find("padding"), std::string::npos)
+          << count << " at " << place << ": " << result.error;
+    }
+  }
 }
 
 struct BadKeys {
@@ -224,19 +303,20 @@
   // SetKeys returns the problem with the keys, so an empty string means they were taken.
   ASSERT_EQ(AesCbcUtil::SetKeys(kKeys), "");
   EXPECT_EQ(AesCbcUtil::IV(), kKeys.iv);
-  // The overload without keys is compared with the one that is given them: equal ciphertexts show
-  // which keys are held at this point.
-  EXPECT_EQ(AesCbcUtil::Encrypt("红包").text, AesCbcUtil::Encrypt("红包", kKeys).text);
-  EXPECT_EQ(AesCbcUtil::Decipher(AesCbcUtil::Encrypt("红包", kKeys).text).text, "红包");
+  // The overload without keys is compared with OpenSSL under known keys: equal ciphertexts show
+  // which keys are held at this point. Two failed calls would have equal texts too, both empty.
+  EXPECT_EQ(AesCbcUtil::Encrypt("红包").text, ReferenceText("红包", kKeys));
+  EXPECT_EQ(AesCbcUtil::Decipher(ReferenceText("红包", kKeys)).text, "红包");
 
   // Unusable keys are refused and the held ones stay.
   EXPECT_EQ(AesCbcUtil::SetKeys({"short", kKeys.iv}), "the cipher key is 5 bytes, not 16");
-  EXPECT_EQ(AesCbcUtil::Encrypt("红包").text, AesCbcUtil::Encrypt("红包", kKeys).text);
+  EXPECT_EQ(AesCbcUtil::Encrypt("红包").text, ReferenceText("红包", kKeys));
 
   // Valid keys replace the held ones without a reset in between.
   const CipherKeys other{"a5f0c9e2a7b3d814", kKeys.iv};
   ASSERT_EQ(AesCbcUtil::SetKeys(other), "");
-  EXPECT_EQ(AesCbcUtil::Encrypt("红包").text, AesCbcUtil::Encrypt("红包", other).text);
+  EXPECT_EQ(AesCbcUtil::Encrypt("红包").text, ReferenceText("红包", other));
+  EXPECT_EQ(AesCbcUtil::Decipher(ReferenceText("红包", other)).text, "红包");
 
   candrel::ProcessState::ResetAll();
   EXPECT_FALSE(AesCbcUtil::HasKeys());
